The fold digest tests check only a few FoldBuffer positions once real input has been fed. The pad test looks just at the pad bytes and stops at 255 input bytes. The split-feed test compares the library with itself. A fault in how longer input folds in could therefore pass. We want the whole buffer and both indices checked against an independently worked out fold, for inputs before and after the 256-byte wrap and after the pad. The stir key's handling of single bytes, and input that cancels out in the buffer, should be covered too. Library behaviour stays as it is.

The weak spot is how little of FoldBuffer these tests read after input has gone in. In the pad test, the loop runs from length to padded, so it reads only the positions that the pad touches. For length 9 that means positions 9 to 15, while positions 0 to 8, where the nine input bytes fold in, are never compared with anything in that test.

The split-feed test has a different limit. It feeds 600 bytes into whole and then uses that context as the expected state for the pieces. Both sides come from UpdateFoldDigest, so the test shows that the feeds agree with each other, but not that they are right. If each feed folded the bytes after a wrap into the wrong place in the same way, the comparison would still succeed.

The test for input beyond 256 bytes has a comment that promises more than its checks deliver. It says that changing byte 256 must show at exactly two positions, but the checks read only FoldBuffer[0] and StirKey[0]. A change that also leaked into another buffer byte or another stir key byte would go unnoticed there. The comment states the right requirement, so the checks should rise to it.

What these tests need is an expected buffer that does not come from the code under test. The rule is simple enough to write down directly: start from FoldSeed and XOR input byte i into position i mod 256. ExpectedFold does that in one plain loop, with no running index and no handling of pieces. A mistake in the library's index bookkeeping is therefore unlikely to be repeated in the helper.

ExpectFolded then compares a context with that buffer and also checks the two indices. The header documents FoldIndex as 0 to 255 and StirIndex as 0 to 7, each naming the place for the next byte. After n bytes they must therefore be n mod 256 and n mod 8. I compare the buffers through ToHex, as ExpectSameState does, so that a failure prints the bytes that differ.

I consider pinning more long hexadecimal strings instead, in the manner of the worked example. That would fix the results, but someone would have to obtain each string from the library itself, and a failing string says little about which rule broke. The fold can be derived by hand, so computing it is the better source. Fixed strings remain useful for the encrypted output, where no such short derivation exists.

The stir key cannot go into the same helper. Its first eight bytes take XORed input only until a group of eight is complete, and then the whole key is stirred. Modelling that step would mean a second implementation of the cipher in the test. What I can state without it is the behaviour inside an open group, so that gets its own test.

That test feeds a whole number of groups, saves the 16 bytes of StirKey, and then feeds seven more bytes one at a time. After each of them, the expected key differs from the previous one only at the current index, by exactly that input byte. It stops at the seventh byte because the eighth closes the group. The starting points 0, 8, 248, 256 and 592 cover the first group, the groups on either side of the buffer wrap, and one well past it.

Length 9 shows what the pad test gains. Pattern gives 11 for byte 0, which is 0x0b, and FoldSeed starts with 0x24, so position 0 must hold 0x2f. Position 8 receives 0x33 on top of the seed byte 0x13 and must hold 0x20, and the pad turns position 9 from 0x19 into 0x18. The present loop checks the 0x18 and the unchanged seed bytes after it. With ExpectFolded, the 0x2f and the 0x20 are checked as well.

Length 256 shows why the present loop cannot simply take longer inputs. The pad byte 01 then lands on position 0, which already holds folded input, so the correct value is 0x24 ^ 0x0b ^ 0x01, or 0x2e. The loop would expect FoldSeed[0] ^ 0x01, which is 0x25, and would fail although the library is right. Treating the pad as appended input gives 0x2e, so the lengths 256, 257, 263, 264 and 600 can join the list.

Appending the pad is easy to express: copy the data, push 0x01, and resize to padded with zeros. At length 7, padded is 8, so the resize adds nothing after the 01. At length 8, padded is 16 and seven zeros follow. I keep the existing FoldIndex and StirIndex checks in that test, because the literal 0 for StirIndex states the purpose of the pad more directly than a remainder does.

There is one more case that the buffer alone cannot cover. Pattern repeats after 256 bytes, so in a 512-byte input each position receives the same byte twice. Position 0 goes from 0x24 to 0x2f and back to 0x24, and the same happens everywhere else, which leaves FoldBuffer equal to FoldSeed. The stir key must then be what separates this input from an empty one. The test checks the restored buffer, a stir key that is no longer all 0x55, and a 32-byte digest that differs from the empty input's. The two inequalities are not derivable exactly, but an accidental match in 16 or 32 stirred bytes is not a practical concern.

For the changed byte 256, I add comparisons of the remaining 255 buffer bytes and the remaining 15 stir key bytes. Both contexts stand one byte into a new group at that point, so no stirring has spread the difference yet, and equality is the right expectation. This makes the word exactly in the comment true. The output comparison after it stays, since it covers the effect after finishing.

The plain lengths in the new buffer test are 0, 1, 8, 255, 256, 257, 511, 512, 513 and 1000, so both sides of the first two wraps are included. The split-feed test gets a single ExpectFolded call on whole, which anchors the later comparisons to a known buffer. The summary at the top of the test should mention the computed fold as well. Everything here uses functions and fields that the header already declares, so the library needs no change.

@@ -3,8 +3,9 @@
  * it at FoldIndex (wrapping every 256 bytes) and also XORs them into a 16-byte stir key that
  * starts as all 0x55. InitFoldDigest, UpdateFoldDigest and FinishFoldDigest are called in that
  * order on one context. Finish adds a pad and writes up to 256 output bytes. The tests pin the
- * states of a worked example, check that split feeds equal one feed, and tie the one-shot
- * FoldDigest and PassphraseToKey to the streaming calls.
+ * states of a worked example, compare the whole buffer with a fold computed byte by byte here,
+ * check that split feeds equal one feed, and tie the one-shot FoldDigest and PassphraseToKey to
+ * the streaming calls.
  */
 #include "primitives/fold_digest.h"
 
@@ -51,6 +52,24 @@
   EXPECT_EQ(actual.StirIndex, expected.StirIndex);
   EXPECT_EQ(ToHex(actual.FoldBuffer, 256), ToHex(expected.FoldBuffer, 256));
   EXPECT_EQ(ToHex(actual.StirKey, 16), ToHex(expected.StirKey, 16));
+}
+
+// Computes the fold without UpdateFoldDigest: each input byte XORs into the seed at its position
+// mod 256.
+std::vector<uint8_t> ExpectedFold(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> buffer(FoldSeed, FoldSeed + 256);
+  for (size_t i = 0; i < data.size(); ++i) {
+    buffer[i % 256] ^= data[i];
+  }
+  return buffer;
+}
+
+// Checks what follows from the folded bytes alone: both indices and all 256 buffer bytes. The stir
+// key is left out, because it is stirred as a whole after every eighth byte.
+void ExpectFolded(const FoldDigestContext& context, const std::vector<uint8_t>& data) {
+  EXPECT_EQ(context.FoldIndex, static_cast<int32_t>(data.size() % 256));
+  EXPECT_EQ(context.StirIndex, static_cast<int32_t>(data.size() % 8));
+  EXPECT_EQ(ToHex(context.FoldBuffer, 256), ToHex(ExpectedFold(data)));
 }
 
 // Checks the first and last 16 bytes of the 256-byte table; offset 240 is 256 - 16.
@@ -94,6 +113,8 @@
   FoldDigestContext whole;
   InitFoldDigest(whole);
   UpdateFoldDigest(whole, data.data(), static_cast<int32_t>(data.size()));
+  // Anchors the comparisons below, which would miss a fault that all feeds share.
+  ExpectFolded(whole, data);
 
   // These are cut points, not lengths: {3, 5} feeds 0..3, 3..5 and then 5..600. {0, 0, 300}
   // includes empty pieces, and 255, 256, 257 straddle the buffer's wrap.
@@ -124,6 +145,50 @@
   EXPECT_EQ(ToHex(out, 32), kAbcDigest32);
 }
 
+// The whole buffer is checked for lengths on both sides of the first and second wrap.
+TEST(FoldDigest, WholeBufferMatchesTheComputedFold) {
+  for (size_t length : {0, 1, 8, 255, 256, 257, 511, 512, 513, 1000}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> data = Pattern(length);
+    FoldDigestContext context;
+    InitFoldDigest(context);
+    UpdateFoldDigest(context, data.data(), static_cast<int32_t>(length));
+    ExpectFolded(context, data);
+  }
+}
+
+// Inside a group of eight, each byte XORs into the stir key at StirIndex and leaves the other
+// bytes of the key alone. The groups start at the offsets listed.
+TEST(FoldDigest, StirKeyTakesTheBytesOfTheOpenGroup) {
+  const std::vector<uint8_t> data = Pattern(600);
+  for (size_t group : {0, 8, 248, 256, 592}) {
+    SCOPED_TRACE(group);
+    FoldDigestContext context;
+    InitFoldDigest(context);
+    UpdateFoldDigest(context, data.data(), static_cast<int32_t>(group));
+    std::vector<uint8_t> expected(context.StirKey, context.StirKey + 16);
+    // Stops at the seventh byte, because the eighth closes the group and stirs the whole key.
+    for (size_t i = 0; i < 7; ++i) {
+      UpdateFoldDigest(context, data.data() + group + i, 1);
+      expected[i] ^= data[group + i];
+      EXPECT_EQ(context.StirIndex, static_cast<int32_t>(i + 1));
+      EXPECT_EQ(ToHex(context.StirKey, 16), ToHex(expected)) << i;
+    }
+  }
+}
+
+// Pattern's i * 37 + 11 mod 256 repeats after 256 bytes, so 512 bytes cancel in the buffer and
+// only the stir key tells them from empty input.
+TEST(FoldDigest, InputThatCancelsInTheBufferStillCounts) {
+  const std::vector<uint8_t> data = Pattern(512);
+  FoldDigestContext context;
+  InitFoldDigest(context);
+  UpdateFoldDigest(context, data.data(), 512);
+  EXPECT_EQ(ToHex(context.FoldBuffer, 256), ToHex(FoldSeed, 256));
+  EXPECT_NE(ToHex(context.StirKey, 16), std::string(32, '5'));
+  EXPECT_NE(ToHex(Digest(data, 32)), ToHex(Digest({}, 32)));
+}
+
 // Byte 257 folds onto buffer byte 0 again, and still feeds the stir key.
 TEST(FoldDigest, InputBeyond256BytesFoldsOver) {
   std::vector<uint8_t> data = Pattern(257);
@@ -145,13 +210,15 @@
   UpdateFoldDigest(second, data.data(), 257);
   EXPECT_EQ(first.FoldBuffer[0] ^ second.FoldBuffer[0], 0x5A);
   EXPECT_EQ(first.StirKey[0] ^ second.StirKey[0], 0x5A);
+  EXPECT_EQ(ToHex(first.FoldBuffer + 1, 255), ToHex(second.FoldBuffer + 1, 255));
+  EXPECT_EQ(ToHex(first.StirKey + 1, 15), ToHex(second.StirKey + 1, 15));
   EXPECT_NE(Digest(data, 32), Digest(Pattern(257), 32));
 }
 
 // The pad is 01 followed by zeros up to the next multiple of eight; a multiple of eight (empty
 // input too) gets all eight bytes. It folds in where the input stopped.
 TEST(FoldDigest, PadCompletesTheGroupOfEight) {
-  for (size_t length : {0, 1, 7, 8, 9, 15, 16, 250, 255}) {
+  for (size_t length : {0, 1, 7, 8, 9, 15, 16, 250, 255, 256, 257, 263, 264, 600}) {
     SCOPED_TRACE(length);
     const std::vector<uint8_t> data = Pattern(length);
     FoldDigestContext context;
@@ -165,11 +232,12 @@
     const size_t padded = (length / 8 + 1) * 8;
     EXPECT_EQ(context.StirIndex, 0);
     EXPECT_EQ(context.FoldIndex, static_cast<int32_t>(padded % 256));
-    for (size_t i = length; i < padded; ++i) {
-      const uint8_t pad = i == length ? 0x01 : 0x00;
-      // XOR with a zero pad byte leaves the seed byte, so zero pads show up as unchanged seed.
-      EXPECT_EQ(context.FoldBuffer[i % 256], FoldSeed[i % 256] ^ pad) << i;
-    }
+    // The pad folds in like input, so the buffer is the fold of the data with the pad appended.
+    // From length 256 on, the pad lands on positions that already hold folded input.
+    std::vector<uint8_t> fed = data;
+    fed.push_back(0x01);
+    fed.resize(padded, 0x00);
+    ExpectFolded(context, fed);
   }
 }
 
